The local time type keeps its UTC offset beside the wall time, and the two must not mix. The tests check this in the text conversions, but the calendar parts are only read at offset zero, seconds are only measured between times with the same offset, and nothing looks at the offset after a clock set to a known time has moved. Extend the clock tests so that they pin down the wall time as independent of the offset in these places, and cover the written text at the widest offsets too. A mistaken conversion to UTC would shift the player's date.

LocalDateTime holds two fields, ticks and offsetMinutes, and the ticks count local wall time. The offset is therefore a label that travels with the time, and it is not a term in any calculation. secondsSince subtracts only the ticks, milliseconds() divides only the ticks, and the defaulted operator== compares both fields. The tests should state that contract wherever the type is used, because folding the offset into the ticks is an easy mistake to make in a date type.

The present checks leave room for that mistake. In the arithmetic test, back is made from t by plusSeconds(-0.5), so both carry the offset of 120 minutes. If secondsSince converted both sides to UTC first, the 120 minutes would cancel and the result would still be 0.5. The New Year check just before that test expects a text ending in +00:00, where a conversion changes nothing at all.

The clock test has a similar hole. It sets the clock to fixed, which has an offset of 60, and compares now() with fixed straight away. Nothing moves the clock after that. If move or advanceTicks lost the offset, the comparison would still pass, because it runs before either of them is called on a time whose offset the test knows.

I want the new checks to sit in the tests that already own each behaviour, plus one new test for the calendar parts. A single large test for the offset would have to repeat the setup for the writer, the arithmetic and the clock, and a failure in it would say less about which part broke. The calendar parts deserve their own test because they need a date and an offset chosen together, so that a shift becomes visible in the year.

For that test I take 23:30 on 31 December 2025 and 00:30 on 1 January 2026, each at offsets of -840, -300, 345 and 840 minutes. Every one of these offsets is longer than half an hour, so a shift forward carries the first time into 2026, and a shift back carries the second into 2025. For example, 23:30 at +14:00 must read as year 2025, day 31, hour 23 and weekday 3, a Wednesday. An accessor that subtracted the offset would give hour 9 instead. The test also compares the ticks and the milliseconds with the same parts at offset zero, which covers the number that the game saves.

The fixed texts at 03:04:05 on 2 January stop at an offset of 345 minutes, so I add 840 and -840. Going back 14 hours from 03:04 reaches the day before, so a writer that applied the offset in either direction would print a wrong date for one of the two. The random test already compares the parsed value with t, but a writer and a parser that made opposite mistakes would agree with each other. Comparing the 27 characters before the offset with the text of the same ticks at offset zero checks the writer on its own for each random value.

For the arithmetic I use midnight on 1 March at -05:00 next to t, which is the same wall time at +02:00. The header's secondsSince gives 0 between them and 0.5 from back to the new time. A version that worked in UTC would give -25200 seconds for the first, since the two offsets are seven hours apart. The two times must still compare as unequal, because the offset is part of the value. One step of 86400 seconds also shows that a forward move keeps a negative offset.

In the clock test I continue from fixed at 10:15:30 on 27 December. Moving back 11 hours and advancing one tick must give 2026-12-26T23:15:30.0000001+01:00, which checks the date change, the single tick and the offset in one text. Setting the same wall time at -300 then has to replace the offset, leave zero seconds to fixed, and compare as unequal to it.

There are edges I leave alone on purpose. A wall time in the first hours of year 1 with a positive offset corresponds to a UTC instant before year 1, and what the parser does with such a text still has to be checked. I also do not assert the offset after a saturating jump, since the checks there only compare the ticks. An expectation on either would be a guess about behaviour and not a record of it.

Nothing else has to change. The checks use only members that the header declares, and EXPECT_NE works because the defaulted operator== also supplies the inequality in C++20. The steps through plusSeconds are whole seconds, so I can compare exact texts without a tolerance. The existing expectations keep their values.

@@ -35,6 +35,10 @@
       {LocalDateTime::fromParts(2026, 1, 2, 3, 4, 5, -30), "2026-01-02T03:04:05.0000000-00:30"},
       {LocalDateTime::fromParts(2026, 1, 2, 3, 4, 5, 0), "2026-01-02T03:04:05.0000000+00:00"},
       {LocalDateTime::fromParts(2026, 1, 2, 3, 4, 5, 345), "2026-01-02T03:04:05.0000000+05:45"},
+      // The widest offsets. Going back 14 hours from 03:04 reaches the day before, so a writer that
+      // shifted the wall time by the offset would print a wrong date for one of the two.
+      {LocalDateTime::fromParts(2026, 1, 2, 3, 4, 5, 840), "2026-01-02T03:04:05.0000000+14:00"},
+      {LocalDateTime::fromParts(2026, 1, 2, 3, 4, 5, -840), "2026-01-02T03:04:05.0000000-14:00"},
       {LocalDateTime::fromParts(1, 1, 1), "0001-01-01T00:00:00.0000000+00:00"},
       {LocalDateTime::fromParts(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59.0000000+00:00"},
   };
@@ -121,6 +125,9 @@
     auto back = LocalDateTime::parseRoundTrip(t.toRoundTrip());
     ASSERT_TRUE(back.has_value()) << t.toRoundTrip();
     EXPECT_EQ(*back, t) << t.toRoundTrip();
+    // The 27 characters before the offset are the wall time, the same text as at offset 0.
+    const LocalDateTime atZero{t.ticks, 0};
+    EXPECT_EQ(t.toRoundTrip().substr(0, 27), atZero.toRoundTrip().substr(0, 27));
   }
 }
 
@@ -170,6 +177,35 @@
   EXPECT_EQ(newYear.toRoundTrip(), "2024-01-01T00:00:00.0000000+00:00");
 }
 
+TEST(Clock, CalendarPartsDoNotDependOnTheOffset) {
+  struct Case {
+    int y, m, d, hour, weekday;
+  };
+  // Half an hour before and after New Year. Each offset below is longer than that, so a shift by
+  // it in either direction would put one of the two times into the wrong year.
+  const Case cases[] = {
+      {2025, 12, 31, 23, 3},  // a Wednesday
+      {2026, 1, 1, 0, 4},     // a Thursday
+  };
+  const int offsets[] = {-840, -300, 345, 840};
+  for (const auto& c : cases) {
+    const LocalDateTime atZero = LocalDateTime::fromParts(c.y, c.m, c.d, c.hour, 30);
+    for (int offset : offsets) {
+      const LocalDateTime t = LocalDateTime::fromParts(c.y, c.m, c.d, c.hour, 30, 0, offset);
+      SCOPED_TRACE(t.toRoundTrip());
+      EXPECT_EQ(t.offsetMinutes, offset);
+      EXPECT_EQ(t.ticks, atZero.ticks);
+      EXPECT_EQ(t.milliseconds(), atZero.milliseconds());
+      EXPECT_EQ(t.year(), c.y);
+      EXPECT_EQ(t.month(), c.m);
+      EXPECT_EQ(t.day(), c.d);
+      EXPECT_EQ(t.hour(), c.hour);
+      EXPECT_EQ(t.minute(), 30);
+      EXPECT_EQ(t.dayOfWeek(), c.weekday);
+    }
+  }
+}
+
 TEST(Clock, ArithmeticKeepsTheOffsetAndMeasuresSeconds) {
   LocalDateTime t = LocalDateTime::fromParts(2026, 3, 1, 0, 0, 0, 120);
   // Half a second before midnight on 1 March crosses the day and the month, and 2026 has no 29
@@ -178,6 +214,13 @@
   EXPECT_EQ(back.toRoundTrip(), "2026-02-28T23:59:59.5000000+02:00");
   EXPECT_DOUBLE_EQ(t.secondsSince(back), 0.5);
   EXPECT_DOUBLE_EQ(back.secondsSince(t), -0.5);
+  // Seconds are measured on the wall time alone: the same wall time at another offset is 0 seconds
+  // away, though the two times are not equal.
+  const LocalDateTime elsewhere = LocalDateTime::fromParts(2026, 3, 1, 0, 0, 0, -300);
+  EXPECT_DOUBLE_EQ(t.secondsSince(elsewhere), 0);
+  EXPECT_DOUBLE_EQ(elsewhere.secondsSince(back), 0.5);
+  EXPECT_NE(elsewhere, t);
+  EXPECT_EQ(elsewhere.plusSeconds(86400).toRoundTrip(), "2026-03-02T00:00:00.0000000-05:00");
   // Not-a-number has no tick count to convert to, so the time must come back unchanged.
   EXPECT_EQ(t.plusSeconds(std::numeric_limits<double>::quiet_NaN()), t);
   // An absurd jump saturates instead of wrapping around.
@@ -201,5 +244,15 @@
   LocalDateTime fixed = LocalDateTime::fromParts(2026, 12, 27, 10, 15, 30, 60);
   clock.set(fixed);
   EXPECT_EQ(clock.now(), fixed);
+  // Moving and advancing keep the offset the clock was set to, also across midnight: 11 hours back
+  // from 10:15:30 is 23:15:30 on the day before, and one tick goes on top.
+  clock.move(-11 * 3600);
+  clock.advanceTicks(1);
+  EXPECT_EQ(clock.now().toRoundTrip(), "2026-12-26T23:15:30.0000001+01:00");
+  // Setting the same wall time at another offset replaces the offset as well.
+  clock.set(LocalDateTime::fromParts(2026, 12, 27, 10, 15, 30, -300));
+  EXPECT_EQ(clock.now().offsetMinutes, -300);
+  EXPECT_DOUBLE_EQ(clock.now().secondsSince(fixed), 0);
+  EXPECT_NE(clock.now(), fixed);
   EXPECT_EQ(&platform::localClock(), &platform::localClock());
 }
